The staff editor accepts a comma, semicolon or equals sign in any of its text boxes, but Staff.txt uses those characters to divide a line. A name typed as "Smith, Ann" is read back as "Smith" with "Ann" as the skills, "37,5" hours turn into 37 and overwrite the standard shift, and a name holding "=" loses the person altogether. Settings are cut at the first such character. What is typed should come back in its own place after saving: words stay apart, and a decimal comma in a number keeps its value. The layout of Staff.txt must not change.

The writer builds each line by joining padded values around fixed separators, and the reader splits each line on ",", ";" and "=". `OneLine` is the only thing standing between the editor's text and the file, and it removes just CR and LF. So a typed value cannot start a new line, but it can start a new field, and the reader cannot tell a typed comma from one that `StaffLine` puts between two values.

Staff lines suffer most, because everything after the extra separator moves along. With the name "Smith, Ann", skills "IV" and grade "5", the present line begins with "Smith, Ann", then a comma, "IV", a comma and "5". It reads back as name "Smith", skills "Ann", grade "IV" and hours "5". An "=" in the name is worse, since the reader then takes the line for a setting; no key is likely to match it, so the person disappears.

Setting lines lose the tail instead. A ward typed as "Ward 4; East" is written as it stands, and the reader takes the value only up to the first separator, which leaves "Ward 4". The rest lands in the place of the comment and is ignored. The save itself gives no sign of this, so the user finds out only when the file is next read.

The fix belongs in the writer. Quoting or escaping in the file would keep the characters exactly, but it would change a stored format that existing files and older readers depend on. Refusing the save would need a message and a decision in the form, for characters that the file cannot hold anyway. `OneLine` is already applied to each typed value in `HeadLine`, `SettingLine` and `StaffLine`, so a stronger version of that function covers all of them. I rename it `OneField`, because that is what it now guarantees.

For text, a separator becomes a space, not nothing, because "RN,IV" must not turn into "RNIV". A space is written only where it is needed: not at the start of the value, not after a space already written, and not when the next character is a space. "Smith, Ann" therefore becomes "Smith Ann" with a single space, "RN,IV" becomes "RN IV", and "Ward 4; East" becomes "Ward 4 East". In a run such as "Ann,,Smith" the first comma gives the space and the second gives nothing.

Numbers need another rule. `ParseRealSetting` accepts "," as a decimal point, but a comma from the file never reaches it, because the split comes first. For a staff row with hours "37,5" and shift "E", the reader gets hours "37" and shift "5" today, while "E" moves one field further. A space would save the shift but still lose the half hour. So in a number, a comma directly before a digit is written as ".", which gives "37.5" in the hours column and leaves "E" as the shift. Likewise, a `HoursWorkedOnAM` of "7,5" is stored as "7.5", where it reads as 7 at present.

To know which values are numbers I can use `SettingKind`, which each entry of the key table carries, so no second list of numeric keys is needed. The loop in `StaffFileText` passes `keys[next].kind` to `SettingLine`. The three head values are text and take the default, and `StaffLine` passes `SettingKind::Real` for the hours. Whole numbers follow the same comma rule: "7,5" becomes "7.5", which `ParseWholeSetting` reads as 7, the same result as today. A plain space rule would have turned ",5" into "5" and so changed a 0 into a 5.

One ambiguity remains with thousands separators. A real typed as "1,234.5" is written as "1.234.5" and probably reads as 1.234, where today it reads as 1. Both are wrong, and hours of a shift or a week do not reach that size, so I prefer the simple decimal rule to guessing what the user meant.

The replacement runs before `PadToWidth`, so the columns keep their widths and the ";" comments still line up. Values without separators are written exactly as before, and that includes the "0"/"1" strings made from the check boxes. `StaffFileText` takes its data as const, so the form's boxes keep the typed text until they are filled again from the file. A file that was already saved with shifted fields is not repaired.

A test should write editor data and parse the result. It should pin the name "Smith, Ann" with its skills and grade intact, a name holding "=" that still yields a staff line, hours "37,5" with the shift unmoved, "Ward 4; East" for a head key, and "7,5" for a real setting giving 7.5. It should also cover a whole setting of ",5" staying 0. Line breaks deserve a case as well, since they are still removed and not replaced by a space.

@@ -4,7 +4,8 @@
  * line on ",", ";" and "=" into 21 filtered fields, lays the matched keys over the caller's
  * previous settings and returns the staff lines in file order without applying anything. Writing
  * goes the other way from the editor's data: the head keys, 25 padded staff lines, then the
- * remaining settings, with the check boxes turned into "0"/"1" strings. Both directions follow
+ * remaining settings, with the check boxes turned into "0"/"1" strings. The separators are taken
+ * out of the editor's values first, so each value comes back as one field. Both directions follow
  * SettingsKeyTable's order, so the writer's group sizes depend on it.
  */
 #include "settings/StaffFile.h"
@@ -126,13 +127,34 @@
     return IsCoreHoursKey(key) || key == QLatin1StringView("SkillCheckBoxes");
 }
 
-// A value typed into the editor can never break the file into extra lines.
-QString OneLine(const QString& text)
-{
-    QString out = text;
+// A value typed into the editor can never break the file into extra lines, nor its own line into
+// extra fields: a "," in a name would move every later value one field on, and a "=" would make
+// the reader take the staff line for a setting.
+QString OneField(const QString& text, SettingKind kind = SettingKind::Text)
+{
+    QString in = text;
     // Both are removed separately, so CR LF, a lone CR and a lone LF all vanish.
-    out.remove(u'\r');
-    out.remove(u'\n');
+    in.remove(u'\r');
+    in.remove(u'\n');
+
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char16_t c = in[i].unicode();
+        if (!IsSeparator(c)) {
+            out += in[i];
+            continue;
+        }
+        // The end of the value counts as a blank.
+        const char16_t next = i + 1 < in.size() ? in[i + 1].unicode() : u' ';
+        // "37,5" is a number with a decimal comma; the file holds it as "37.5".
+        if (kind != SettingKind::Text && c == u',' && next >= u'0' && next <= u'9')
+            out += u'.';
+        // Any other separator becomes one blank, unless a blank is there already:
+        // "Smith, Ann" gives "Smith Ann" and "RN,IV" gives "RN IV".
+        else if (!out.isEmpty() && !out.endsWith(u' ') && next != u' ')
+            out += u' ';
+    }
     return out;
 }
 
@@ -151,13 +173,14 @@
     // The key column is 24 wide here and 25 in SettingLine; the value is padded so the ";"
     // comments line up.
     return PadToWidth(QString(key), kHeadKeyWidth) + QStringLiteral("= ") +
-           PadToWidth(OneLine(value), kHeadValueWidth) + u';' + SettingComment(key);
-}
-
-QString SettingLine(QLatin1StringView key, const QString& value)
+           PadToWidth(OneField(value), kHeadValueWidth) + u';' + SettingComment(key);
+}
+
+// The kind tells a number's decimal comma from a comma in a text.
+QString SettingLine(QLatin1StringView key, const QString& value, SettingKind kind)
 {
     return PadToWidth(QString(key), kKeyWidth) + QStringLiteral("= ") +
-           PadToWidth(OneLine(value), kValueWidth) + u';' + SettingComment(key);
+           PadToWidth(OneField(value, kind), kValueWidth) + u';' + SettingComment(key);
 }
 
 QString StaffLine(const StaffEditorRow& row)
@@ -165,11 +188,12 @@
     // Joined by "," so the five values come back as fields 0..4. An empty row becomes a line of
     // spaces and commas, which the reader skips because its name trims to empty. DayPrefsStr
     // starts each day with " ," so each day gets its own field.
-    return PadToWidth(OneLine(row.name), kNameWidth) + u',' +
-           PadToWidth(OneLine(row.skills), kSkillsWidth) + u',' +
-           PadToWidth(OneLine(row.grade), kGradeWidth) + u',' +
-           PadToWidth(OneLine(row.hours), kHoursWidth) + u',' +
-           PadToWidth(OneLine(row.standardShift), kShiftWidth) + DayPrefsStr(row.preferred);
+    // The hours are the one number among the five, so a decimal comma in them is kept as ".".
+    return PadToWidth(OneField(row.name), kNameWidth) + u',' +
+           PadToWidth(OneField(row.skills), kSkillsWidth) + u',' +
+           PadToWidth(OneField(row.grade), kGradeWidth) + u',' +
+           PadToWidth(OneField(row.hours, SettingKind::Real), kHoursWidth) + u',' +
+           PadToWidth(OneField(row.standardShift), kShiftWidth) + DayPrefsStr(row.preferred);
 }
 
 // The three core-hour strings and SkillCheckBoxes as the editor's check boxes give them.
@@ -436,7 +460,7 @@
     for (int size : kGroups) {
         for (int k = 0; k < size; ++k, ++next) {
             const QLatin1StringView key(keys[next].key);
-            out << SettingLine(key, valueOf(key));
+            out << SettingLine(key, valueOf(key), keys[next].kind);
         }
         out << QString();
     }
